A handler installed on an event target hears only events whose class and kind exactly equal an entry in its type list, so code that wants a whole event class, or everything sent to a window, must name each pair in advance. Once such a handler has an event, GetEventParameter refuses to hand over a parameter unless the caller already knows its type. Please accept the toolbox wildcard code '****' as the class, the kind or both in a handler's type list, and as the desired type of a parameter. Definite codes must keep matching exactly as they do today.

The matching rule sits in SendEventToEventTarget. For each handler it runs std::any_of over h->types and accepts an entry when t.eventClass equals event->eventClass and t.eventKind equals event->eventKind. Both are plain equality tests on 32-bit codes, so a type list can only enumerate exact pairs. There is no way to say "every command event" or "whatever this window gets", although that is what a monitoring handler or a class-wide fallback needs.

GetEventParameter has the same limit on the reading side. It looks the parameter up by name and then answers eventParameterNotFoundErr if the stored type differs from desiredType. A parameter of an unexpected type therefore looks exactly like a missing one. It also means that outActualType can only repeat what the caller passed in, because success requires the two types to be equal. That output is there to tell the caller something, and today it never does.

These two limits belong to one need. A handler that accepts events it did not name in advance can already ask GetEventClass and GetEventKind what it received, but it cannot examine a parameter whose type it does not know. If I only widened the type list, a broad handler would be called and would then be stuck at the first unfamiliar parameter. So I want one wildcard rule that serves both the type list and the desired type.

For the code itself I take '****', which the toolbox already uses as its wildcard for four-character codes. Zero would be shorter to write, but it is an ordinary number that a caller could leave in an EventTypeSpec by accident, and a forgotten field would then silently subscribe to everything. The value of '****' is 0x2A2A2A2A, which nobody reaches by omission and which is far away from small kind numbers such as kEventCommandProcess, which is 1.

I keep the constant private to this unit, as kWildCard, built with macFourCharCode. Callers can write macFourCharCode("****") with what the header gives them already, so no declaration has to change for them to use it. Two static_assert checks state that kEventClassCommand and typeHICommand differ from the wildcard. They cost nothing at run time, and they document the assumption that the codes in use remain definite ones.

The comparison goes into a small helper, accepts(asked, actual), which is true when asked is the wildcard or when the two codes are equal. The asymmetry is deliberate. The wildcard means something only on the side that asks, namely the handler's entry or the reader's desiredType. If an event were itself created with class '****', it would not suddenly reach handlers registered for 'cmds'. A symmetric test would turn a strange event into a broadcast, which nobody asks for here.

On the handler side I move the test into a wants member of OpaqueEventHandlerRef, next to the types it reads. It still uses std::any_of, and an entry counts when both its class and its kind are accepted. The dispatch loop then asks h->wants(event->eventClass, event->eventKind). The struct stays an aggregate, since a member function does not affect that, so brace initialisation of a handler keeps working.

Take a handler whose only entry is {'cmds', '****'} and an event of class 'cmds' and kind 1. Under the present lines the class comparison succeeds, but the kind comparison is 0x2A2A2A2A against 1, so wanted is false and the loop continues past the handler. Under the new lines accepts sees the wildcard as the asked kind, wants returns true, and h->proc is called. If the entry is {'cmds', 2} instead, both versions skip it, because 2 is definite and differs from 1.

An alternative is to expand wildcards when the handler is installed, but InstallEventHandler has no list of the classes and kinds that exist, and new ones can be created later by any caller of CreateEvent. Storing the entries as given and comparing them at send time avoids that problem. It also means that overlapping entries, say {'cmds', 1} together with {'cmds', '****'}, still give a single call per event, because wants asks whether any entry matches and not how many do.

Order is the one place where I considered going further. I could give broad handlers their turn after the specific ones. The header promises that handlers run newest first and that the first answer other than eventNotHandledErr ends the dispatch, so I leave the order alone. A broad handler that only wants to observe returns eventNotHandledErr, and the event then moves on to the next handler that wants it. One that returns noErr takes the event, like any other handler.

On the reading side, the type test becomes !accepts(desiredType, found->second.type). Suppose a parameter is stored as typeHICommand, and a handler asks for it by name with '****' and a bufferSize of 0. Today the types differ and the answer is eventParameterNotFoundErr. With the new test the lookup passes, and since a bufferSize of 0 needs no outData, the call reports the stored type and size without copying. The handler can then choose a buffer and read the bytes properly.

Absence has to remain distinguishable. The check against event->parameters.end() comes first and is unchanged, so a name that was never set gives eventParameterNotFoundErr even with the wildcard. A definite type that does not match gives the same error as well. The command handlers in the dialog driver and in the preferences plug-in read kEventParamDirectObject as typeHICommand with a null outActualType. They pass a definite type, so they take the equality branch and see no difference.

The header's comment on GetEventParameter says that the type must be the one the parameter was set with. That stays true of every definite type, and the wildcard is the single exception, which I describe in the comments beside the code that implements it. I also leave a wildcard read with a null outActualType legal. The caller may only want the size, and turning that into paramErr would add a rule that the function does not apply to its other optional outputs.

A test should pin down four handler cases: a wildcard kind within a matching class, a wildcard kind within a different class, a wildcard class with a definite kind, and both codes wild. It should also check that a list with overlapping entries leads to one call, and that a broad handler answering eventNotHandledErr lets an older exact handler run. For parameters, it should read a typeHICommand value with '****', expect that type and sizeof(HICommand) back, and confirm that an unset name and a wrong definite type still yield eventParameterNotFoundErr.

@@ -3,6 +3,11 @@
  * named parameters as byte copies; SendEventToEventTarget offers it to the target's handlers
  * registered for that class and kind until one takes it. RunApplicationEventLoop has the window
  * server deliver events one at a time and checks a per-thread quit flag between them.
+ *
+ * The toolbox's wildcard code '****' is understood where a caller says what it wants: as the class
+ * or the kind in a handler's type list, and as the desired type of a parameter. A handler can thus
+ * take a whole class of events, or all of them, and still read parameters whose types it does not
+ * know beforehand.
  */
 #include "platform/carbon/carbonevents.h"
 
@@ -13,11 +18,40 @@
 
 #include "platform/carbon/windowserver.h"
 
+namespace {
+
+// Stands for any class, kind or parameter type; callers write it macFourCharCode("****").
+constexpr FourCharCode kWildCard = macFourCharCode("****");
+
+// The codes in use are definite ones, so asking for them never asks for everything.
+static_assert(kEventClassCommand != kWildCard, "the command class must be a definite code");
+static_assert(typeHICommand != kWildCard, "the command type must be a definite code");
+
+// Whether the code a caller asks for covers the one an event or a parameter has. The wildcard
+// counts on the asking side only: an event created with '****' as its class is not offered to
+// handlers registered for a definite class.
+bool accepts(FourCharCode asked, FourCharCode actual) {
+  return asked == kWildCard || asked == actual;
+}
+
+}  // namespace
+
 struct OpaqueEventHandlerRef {
   EventTargetRef target;
   EventHandlerUPP proc;
+  // As given at installation; the class, the kind or both of an entry may be the wildcard.
   std::vector<EventTypeSpec> types;
   void *userData;
+
+  // Whether some entry covers an event of this class and kind. Entries may overlap, as {'cmds', 1}
+  // and {'cmds', '****'} do; the handler is still called once per event.
+  bool wants(UInt32 eventClass, UInt32 eventKind) const {
+    return std::any_of(types.begin(), types.end(),
+                       [eventClass, eventKind](const EventTypeSpec &t) {
+                         return accepts(t.eventClass, eventClass) &&
+                                accepts(t.eventKind, eventKind);
+                       });
+  }
 };
 
 struct OpaqueEventRef {
@@ -44,7 +78,9 @@
 
 OSStatus InstallEventHandler(EventTargetRef target, EventHandlerUPP handler, UInt32 numTypes,
                              const EventTypeSpec *list, void *userData, EventHandlerRef *outRef) {
-  // A null list is accepted with numTypes 0; such a handler matches no event.
+  // A null list is accepted with numTypes 0; such a handler matches no event. To match every event
+  // takes an entry with '****' as both class and kind. Wildcards are not expanded here, since any
+  // class and kind may be passed to CreateEvent later; they are compared when an event is sent.
   if (target == nullptr || handler == nullptr || (numTypes > 0 && list == nullptr)) {
     return paramErr;
   }
@@ -107,14 +143,17 @@
     return paramErr;
   }
   auto found = event->parameters.find(name);
-  // A parameter of another type is reported just like an absent one.
-  if (found == event->parameters.end() || found->second.type != desiredType) {
+  // A parameter of another type than a definite desiredType is reported just like an absent one.
+  // With '****' a parameter of any type is found, and outActualType tells the caller which type
+  // its bytes have; a name that was never set is still an error.
+  if (found == event->parameters.end() || !accepts(desiredType, found->second.type)) {
     return eventParameterNotFoundErr;
   }
   const std::vector<UInt8> &bytes = found->second.bytes;
   // A short buffer gets a truncated copy and still noErr: with 8 bytes stored and a bufferSize of
   // 4, 4 are copied and outActualSize says 8. A bufferSize of 0 needs no outData and so serves to
-  // ask for the size.
+  // ask for the size. Together with a desiredType of '****' it asks for the type and the size, so
+  // that a caller can pick a fitting buffer before it reads the bytes.
   UInt32 n = std::min<UInt32>(bufferSize, static_cast<UInt32>(bytes.size()));
   if (n > 0) {
     if (outData == nullptr) {
@@ -145,10 +184,9 @@
     if (std::find(target->handlers.begin(), target->handlers.end(), h) == target->handlers.end()) {
       continue;
     }
-    bool wanted = std::any_of(h->types.begin(), h->types.end(), [event](const EventTypeSpec &t) {
-      return t.eventClass == event->eventClass && t.eventKind == event->eventKind;
-    });
-    if (!wanted) {
+    // A wildcard entry changes whether a handler is asked, not when: it keeps its place in the
+    // order, and one that only observes answers eventNotHandledErr to let the event go on.
+    if (!h->wants(event->eventClass, event->eventKind)) {
       continue;
     }
     OSStatus answer = h->proc(nullptr, event, h->userData);
